The dump tests run with the default indentation unit and the default depth limit, although dump::Settings lets a caller choose both. A dumper that ignored indentUnit or maxDepth and used the defaults would therefore still pass. Please pin the exact output for a tab and for an empty indentation unit on a list inside a map. Also pin what is written when the depth limit is raised by one, and when it is zero for a map, a list and a plain text. The existing expectations should stay as they are.

The fixture's helper `Dump` takes a `colour` flag and the values. It builds a `dump::Settings`, sets `colour` and leaves the other fields at their defaults. Any test that goes through this helper therefore gets the two-space `indentUnit` and the `maxDepth` of 5 that the settings struct declares. If the dumper had those two values hard-coded, the expectations built on this helper would not notice.

The awkward part is the helper's signature, because a test that wants another setting has to create its own sink and dumper. I could add an indentation parameter and a depth parameter next to `colour`, but calls would then carry positional arguments that say little at the call site. It is simpler to have a helper that accepts a whole `dump::Settings`, which I call `DumpWith`, and to let `Dump` fill in the colour and forward to it. Calls such as `Dump(false, deep)` keep their meaning, since `Dump` still starts from the defaults and changes only the colour.

The comment about copying the result while the dumper still exists describes the body that owns the sink, so it belongs above `DumpWith`. That guarantee matters for the new cases too: `sink.bytes_` is read before the dumper is destroyed, so a missing flush at the end of a dump would show up there as well. The class comment speaks of a dumper with the standard settings, which is too narrow once a test can pass its own, so I reword it.

For the indentation I want a value with two nested levels, so that a unit applied only once is caught. A map whose key `k` holds a `std::vector<std::string>` with the single element `a` does this. With the default unit, the key's line starts with two spaces and the element's line with four. With `indentUnit` set to a tab, the key's line starts with one tab, the element's line with two tabs, and the closing `],` of the list with one tab. I compare the whole output and do not search for a fragment, so a stray space mixed in with the tabs fails the test as well.

An empty `indentUnit` is the natural boundary. The same map should then produce the same five lines, all starting at the left margin and with the line breaks kept. This is worth pinning separately, because treating an empty string as "not set" and falling back to two spaces would be an easy mistake. I still have to check how the dumper builds its indentation strings, but it probably appends the unit once per level, and appending an empty string gives the expected result.

For the depth limit, the template code in the header compares `depth_ > settings_.maxDepth`, so a value whose depth equals the limit is still expanded. The `deep` map in `OverDepth` is already suitable for showing that the boundary moves with the setting. Under the default limit of 5, the value of key `6` is at depth 6 and appears as `std::map<std::string, std::string>(!OVER MAX DEPTH!),`, and the key `k` does not appear at all. With `maxDepth` at 6, that map opens with `{ #len=1`, and the text under `k` is at depth 7, so it appears as `v(!OVER MAX DEPTH!),`. I place this check directly after the default one, so that the two results for the same value can be read together.

A limit of zero is the other boundary, and it deserves its own test. The outermost value is at depth 0, which is not greater than 0, so it is still opened. For `kExampleTable` this gives `TABLE_TYPE { #len=2`, then one line each for `app1` and `app2` with `ROUTER_TYPE(!OVER MAX DEPTH!),`, and then the closing brace. If the dumper used `>=` in that comparison, the whole table would shrink to its short form, and this test would fail.

In the same test I dump a list and a text together in one call. The list is a `std::array<std::string, 2>`, because its capacity equals its size, so the `#len=2,cap=2` note does not depend on how a vector allocates. Its elements `a` and `bc` are at depth 1 and appear in their bare form with the marker. The text that follows starts again at depth 0, so it keeps its type name, quotes and length: `TEXT_TYPE("x"), #len=1`. This also catches a depth that is not restored after the list.

I keep colour off in all of these cases. Whether the short form gets any colour is a separate question, and I do not want these tests to make a claim about it. I also leave out a negative limit, because it is unclear whether anyone means to support one.

The summary at the top of the file lists what the later tests cover, so it should name the indentation unit next to the depth limit. Beyond that, the change stays within the tests, and I expect the dumper to satisfy the new expectations as it stands. If one of them failed, it would point to a setting that is not honoured, and the dumper would then need fixing, not the expected text.

@@ -3,7 +3,7 @@
  * colour. Each test hands values to a dumper, which formats them into a sink that keeps the bytes
  * and counts the writes. Local map and text types get fixed display names through trait
  * specialisations, so the expected output can be spelled out in full. The later tests cover the
- * depth limit, the size of the pieces written and the reuse of one dumper.
+ * indentation unit, the depth limit, the size of the pieces written and the reuse of one dumper.
  */
 #include "dump/dump.hpp"
 
@@ -60,20 +60,26 @@
   int writes_ = 0;
 };
 
-// A dumper with the standard settings writing to a string; no header unless a position is given.
+// Dumps values to a string, with the settings of the test's choice and without a header.
 class DumpTest : public ::testing::Test {
  protected:
   // The default source location suppresses the header. The result is copied while the dumper still
   // exists, so it relies on Dump having passed everything to the sink before returning, not on the
   // dumper's destructor.
   template <typename... Values>
-  std::string Dump(bool colour, const Values&... values) {
+  std::string DumpWith(const dump::Settings& settings, const Values&... values) {
     StringSink sink;
-    dump::Settings settings;
-    settings.colour = colour;
     dump::Dumper dumper(sink, settings);
     dumper.Dump(dump::SourceLocation(), values...);
     return sink.bytes_;
+  }
+
+  // The standard settings apart from the colour.
+  template <typename... Values>
+  std::string Dump(bool colour, const Values&... values) {
+    dump::Settings settings;
+    settings.colour = colour;
+    return DumpWith(settings, values...);
   }
 };
 
@@ -229,6 +235,28 @@
             "},\n");
 }
 
+// The unit is repeated once per level, for entries, elements and closing brackets alike.
+TEST_F(DumpTest, IndentUnitFromSettings) {
+  const std::map<std::string, std::vector<std::string>> nested = {
+      {"k", std::vector<std::string>{"a"}}};
+  dump::Settings settings;
+  settings.indentUnit = "\t";
+  EXPECT_EQ(DumpWith(settings, nested),
+            "std::map<std::string, std::vector<std::string>> { #len=1\n"
+            "\t\"k\": std::vector<std::string> [ #len=1,cap=1\n"
+            "\t\tstd::string(\"a\"), #len=1\n"
+            "\t],\n"
+            "},\n");
+  // An empty unit is taken as given: the lines stay, all at the left margin.
+  settings.indentUnit = "";
+  EXPECT_EQ(DumpWith(settings, nested),
+            "std::map<std::string, std::vector<std::string>> { #len=1\n"
+            "\"k\": std::vector<std::string> [ #len=1,cap=1\n"
+            "std::string(\"a\"), #len=1\n"
+            "],\n"
+            "},\n");
+}
+
 // Maps nested deeper than the limit show their short form on the key's line.
 TEST_F(DumpTest, OverDepth) {
   using L6 = std::map<std::string, std::string>;
@@ -250,6 +278,15 @@
       << out;
   // The innermost key must not appear, as the cut-off map's contents are left out.
   EXPECT_EQ(out.find("\"k\""), std::string::npos);
+  // A limit one higher opens the map of key "6" and cuts its text, at depth 7, instead.
+  dump::Settings deeper;
+  deeper.maxDepth = 6;
+  const std::string deeperOut = DumpWith(deeper, deep);
+  EXPECT_NE(deeperOut.find("\n            \"6\": std::map<std::string, std::string> { #len=1\n"
+                           "              \"k\": v(!OVER MAX DEPTH!),\n"
+                           "            },\n"),
+            std::string::npos)
+      << deeperOut;
 
   // An element of a list past the limit starts its own line, indented.
   using List = std::vector<std::string>;
@@ -272,6 +309,25 @@
   // The short form of a text is its bare content, without type name, quotes or length.
   EXPECT_NE(Dump(false, texts).find("\n            \"6\": deep(!OVER MAX DEPTH!),\n"),
             std::string::npos);
+}
+
+// With a limit of 0 the outermost value is still expanded, and what it holds is cut.
+TEST_F(DumpTest, DepthLimitOfZero) {
+  dump::Settings settings;
+  settings.maxDepth = 0;
+  EXPECT_EQ(DumpWith(settings, kExampleTable),
+            "TABLE_TYPE { #len=2\n"
+            "  \"app1\": ROUTER_TYPE(!OVER MAX DEPTH!),\n"
+            "  \"app2\": ROUTER_TYPE(!OVER MAX DEPTH!),\n"
+            "},\n");
+  // The text after the list starts at depth 0 again, so it is written in full.
+  const std::array<std::string, 2> list = {"a", "bc"};
+  EXPECT_EQ(DumpWith(settings, list, TestText("x")),
+            "std::array<std::string, 2> [ #len=2,cap=2\n"
+            "  a(!OVER MAX DEPTH!),\n"
+            "  bc(!OVER MAX DEPTH!),\n"
+            "],\n"
+            "TEXT_TYPE(\"x\"), #len=1\n");
 }
 
 TEST_F(DumpTest, LargeDumpGoesOutInPiecesOfAtLeast4KiB) {
